When a check in the ruler tests fails, the message often does not say what went wrong. A wrong pixel colour is reported as a bare decimal number, and a point outside the grabbed picture looks like an ordinary colour mismatch. A failure among the origin drops that must change nothing does not name the drop, and a stray notification only shows up after all three have run. A missing "-100" on the top strip gives no hint of what was drawn there. Failures should carry these facts, so they can be understood without a debugger. What the tests accept stays the same.

I want the ruler tests to explain their own failures. The checks are sound, but several throw away the information that a person needs first. There are three weak spots: pixel colours, the loop over ineffective origin drops, and the search for "-100" among the recorded texts. In each of them the test already holds the useful facts at the moment of failure and does not print them.

The pixel case starts with the type. `PixelAt` returns a `COLORREF`, which is a plain 32-bit integer, and `kRulerTestBlack` and `kRulerTestWhite` have the same type. If a tick is missing and the background shows instead, googletest prints 16777215 against 0. A pure red pixel prints as 255, which is easily misread as blue because `RGB` puts red in the lowest byte. I give the pictures' colours a small type, `RulerColour`, with equality on the stored value and a `PrintTo` that googletest finds through its argument. The same failures then read RGB(255, 255, 255) against RGB(0, 0, 0), and red reads RGB(255, 0, 0). The channels need a cast to `int`, because a `BYTE` goes into a stream as a character.

The alternative is to append a message to each pixel comparison, but that repeats the same text many times and is easily forgotten in the next one. A change of type reaches each comparison that goes through `PixelAt` and the two constants, and their source text can stay as it is. `RulerColour` has no implicit conversion back to `COLORREF`, so any use of these names outside such a comparison would stop compiling rather than change its meaning. The comparisons themselves are probably all of the `EXPECT_EQ` form, which needs just the equality operator.

`PixelAt` has a second problem. It adds the window edge to the client point and reads the picture there without asking whether the picture reaches that far. `QImage` gives no defined colour for a point outside itself, so a picture that came out too small is reported as a wrong colour. I check `image.valid` on the shifted point and name the client point and the picture's size. This is a non-fatal `EXPECT_TRUE`, because `PixelAt` returns a value and an `ASSERT_` macro cannot be used there. Points that lie inside the picture are unaffected, and the value read is the same as before.

In the drag loop, three drops share two `EXPECT_EQ` lines. If the drop at (5, 100) from (2, 12) moved the origin, the message would give the wrong coordinate and a line number that is the same for the other two drops. I give each entry a name and put it in a `SCOPED_TRACE`, so this failure says "drop on the left strip".

The notification count is checked once, after the loop, so an extra message from the first drop cannot be told from one sent by the third. I move that check into the loop. The expected size is 1 before the drops and 1 after them, and the list is not cleared in between, so a passing run has size 1 after each drop as well. The last pass makes the same check that stands after the loop today. One cost is that after a stray notification the later drops fail too, but the first trace printed is the one that matters.

For the minus signs, `minusOnTop` is a single flag, and its failure says that it is false. The strip might have drawn "100", or nothing, or "-100" too far left, and these have different causes. I collect the texts to the right of the vertical strip with their positions and print them when the flag stays false. An empty list is reported as "no text", so that it does not look like a broken message. If a lone "-" appears on the vertical strip, its position is printed too, which tells which number it belongs to.

No new test case is needed, since the conditions already pin down the behaviour and just their reports improve. To confirm the reports, it is enough to swap an expected colour, or the expected "-100", for a wrong value locally and read the output. The recorded texts are UTF-16, so I convert them through `QString` before they reach the message.

@@ -69,8 +69,25 @@
   }
 };
 
-constexpr COLORREF kRulerTestBlack = RGB(0, 0, 0);
-constexpr COLORREF kRulerTestWhite = RGB(255, 255, 255);
+// What a recorded text says and where it was drawn, for failure messages.
+std::string DescribeText(const TextRecordingDC::Text& text) {
+  return "\"" + QString::fromStdU16String(text.text).toStdString() + "\" at (" + std::to_string(text.x) + ", " +
+         std::to_string(text.y) + ")";
+}
+
+// A picture's colour. A failed comparison prints its channels, where a bare COLORREF would print
+// as one decimal number.
+struct RulerColour {
+  COLORREF value;
+  friend bool operator==(const RulerColour& a, const RulerColour& b) { return a.value == b.value; }
+  // The casts are needed because a stream takes a BYTE for a character.
+  friend void PrintTo(const RulerColour& colour, std::ostream* out) {
+    *out << "RGB(" << static_cast<int>(GetRValue(colour.value)) << ", " << static_cast<int>(GetGValue(colour.value))
+         << ", " << static_cast<int>(GetBValue(colour.value)) << ")";
+  }
+};
+constexpr RulerColour kRulerTestBlack{RGB(0, 0, 0)};
+constexpr RulerColour kRulerTestWhite{RGB(255, 255, 255)};
 
 // Gives each test a fresh frame with a 400 x 300 ruler that hosts one view, and real resources for
 // the context menu.
@@ -159,9 +176,14 @@
   }
   // A point of the ruler's client area in the grabbed picture, which may
   // hold the ruler's edge too.
-  COLORREF PixelAt(const QImage& image, int x, int y) {
+  RulerColour PixelAt(const QImage& image, int x, int y) {
     const POINT edge = ClientOffset();
-    return controls_test::PixelOf(image, x + edge.x, y + edge.y);
+    const int pictureX = x + edge.x;
+    const int pictureY = y + edge.y;
+    // Outside the picture QImage has no defined colour, so a mismatch there would mislead.
+    EXPECT_TRUE(image.valid(pictureX, pictureY)) << "client point (" << x << ", " << y << ") lies outside the "
+                                                 << image.width() << " x " << image.height() << " picture";
+    return RulerColour{controls_test::PixelOf(image, pictureX, pictureY)};
   }
 
   HINSTANCE previousResources_ = nullptr;
@@ -225,16 +247,23 @@
   // Dropped on a strip or back in the corner box: nothing changes.
   const int x = ruler_.originX;
   const int y = ruler_.originY;
-  // The drops lie on the top strip, on the left strip and in the corner box. Each drag starts at
-  // another place so that no two presses pair up as a double-click.
-  const struct { POINT drop, from; } drags[] = {{{100, 5}, {12, 12}}, {{5, 100}, {2, 12}}, {{4, 4}, {12, 2}}};
+  // Each drag starts at another place so that no two presses pair up as a double-click.
+  const struct {
+    const char* name;
+    POINT drop, from;
+  } drags[] = {
+      {"drop on the top strip", {100, 5}, {12, 12}},
+      {"drop on the left strip", {5, 100}, {2, 12}},
+      {"drop in the corner box", {4, 4}, {12, 2}},
+  };
   for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
     DragOriginTo(drag.drop.x, drag.drop.y, drag.from);
     EXPECT_EQ(ruler_.originX, x);
     EXPECT_EQ(ruler_.originY, y);
-  }
-  // Still the single notification of the first drag.
-  EXPECT_EQ(frame_->changes.size(), 1u);
+    // Still the single notification of the first drag.
+    EXPECT_EQ(frame_->changes.size(), 1u);
+  }
   // A double-click in the corner box with no focused view inside the ruler.
   ruler_.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(ruler_.originX, 0);
@@ -357,16 +386,19 @@
   dc.SelectObject(&bitmap);
   ruler_.DrawRulers(&dc);
   bool minusOnTop = false;
+  std::string topTexts;
   for (const TextRecordingDC::Text& text : dc.texts) {
     if (text.x < ruler_.vertRulerWidth) {
       // The vertical strip draws one character at a time, so a sign would show up as a text of its
       // own.
-      EXPECT_NE(text.text, u"-") << "vertical numbers carry no sign";
-    } else if (text.text == u"-100") {
-      minusOnTop = true;
+      EXPECT_NE(text.text, u"-") << "vertical numbers carry no sign: " << DescribeText(text);
+    } else {
+      topTexts += "\n  " + DescribeText(text);
+      if (text.text == u"-100") minusOnTop = true;
     }
   }
-  EXPECT_TRUE(minusOnTop);
+  if (topTexts.empty()) topTexts = " no text";
+  EXPECT_TRUE(minusOnTop) << "no \"-100\" on the horizontal strip, which drew:" << topTexts;
 }
 
 TEST_F(RulerTest, BothStripsAreDrawnWithTheirTicks) {
